Stepping over whole Shift-JIS characters is written out separately in several functions, and the copies disagree. FieldTextLength drops a stray lead byte at the end of a full field that CopyText would keep. SamePathPrefix takes character widths from its first path alone, so swapping the two paths can change the answer. LastCharIndex can report the lead byte of a double-byte character as a match. These functions, along with the stem, folding and last-separator scans, should follow one rule: a stray lead byte stands alone, and a double-byte character matches only as a whole. Results for ordinary text must stay as they are.

The rule for moving through a Shift-JIS text is short: a lead byte followed by a trail byte is one character of two bytes, and anything else is one byte. SjisCharWidth states that rule, but each function that scans a text wraps its own loop, index and stop condition around it. WholeCharsWithin, FieldTextLength, LastCharIndex, PathStemLength, FoldPathText and SamePathPrefix all do this, and three of them have drifted from the rule in small ways.

The first drift is in FieldTextLength. For a field without a terminator it computes the step from IsSjisLead alone, so any lead byte counts as two bytes whatever follows it. WholeCharsWithin uses SjisCharWidth, which also looks at the second byte. The two agree on well-formed text, but they part when a stray lead byte sits just before the last byte of the field.

Take the four-byte field {'a', 'b', 0x95, '.'}. Today strnlen finds no terminator, the loop reaches index 2, sees a lead byte, asks for two bytes and stops because 4 is greater than 3, so the length is 2. If the same bytes are a terminated text copied into a buffer of 4, WholeCharsWithin gets a limit of 3, finds that '.' (0x2E) is no trail byte, counts the lead byte as one character and keeps 3 bytes. The same text therefore has two lengths, depending on which function measures it. The program uses both on channel units, with CopyText in the epoch values and FieldString in the header writer, so one measure is the sensible expectation.

The second drift is in SamePathPrefix, which takes the width from a and applies it to b. If a holds 0x95 followed by '/', the lead byte is stray because 0x2F is no trail byte, and both bytes are compared singly. If b holds 0x95 followed by 0x5C, which is one double-byte character, the folded '/' equals the trail byte and the function returns true for a length of 2. With the arguments swapped, the width is 2, the bytes are compared exactly and the answer is false. A comparison of two names should not depend on their order, and here the true answer is the wrong one.

The third is in LastCharIndex. It compares c with the first byte of every character, including the lead byte of a double-byte one. Searching the text 0x95 0x5C for the byte 0x95 gives 0, although the parameter is documented as a single-byte character and no such character is there. Searches for separators are unaffected, since neither '\\' nor '/' is a lead byte, so this is an inconsistency rather than something that hurts path handling today.

I could repair the three functions one at a time, but that leaves the cause in place: every loop still has to remember the width test, the limit and the terminator. I prefer a small SjisCursor in the anonymous namespace that owns the walk. It knows the text, an optional limit, the current position, and the width and code of the current character. SjisCharWidth remains the place where the width is decided, and the cursor calls it in its Read function.

The code is what makes the other functions simple. For a single-byte character it is the byte itself, and for a double-byte one it is the lead byte times 256 plus the trail byte. The smallest double-byte code is therefore above 0x8100, so it can never equal a single byte. Comparing codes compares width and bytes together, and a test for '.' or a separator needs no separate check of the width. FoldPathCode can take any code, because a double-byte code falls outside both of its tests and comes back unchanged.

The limit needs care, because a field may have no terminator. Read returns before touching the text when the position has reached the limit, and it ends the walk in front of a character that would pass it. FieldTextLength passes size - 1, so the cursor reads a first byte at size - 2 at the furthest and its possible trail byte at size - 1, which is the last byte of the field. This also covers a terminated field, where the walk stops at the terminator, so strnlen is no longer needed there. The check for a size of 0 has to stay in front, since size - 1 would wrap around.

With the new lines, {'a', 'b', 0x95, '.'} gives 3, matching CopyText. The documented example {'a', 'b', 0x95, 0x5C} still gives 2, because the character at 2 needs two bytes and only one is left within the limit. The promise that a field's text does not end in a lead byte cut off from its trail byte therefore holds, since in the first case there is no trail byte to lose.

SamePathPrefix walks a with the length as its limit and b without one. If a is stray at some position where b has a whole character, the codes are 0x95 and 0x955C and the answer is false in either order. If b ends first, its code is 0 while a still has a character, which is also a mismatch. Leaving b unlimited makes no difference at the very end: a prefix that stops after the lead byte of a double-byte character in b is refused, and a limit on b would end its walk with the code 0, which is refused as well.

One existing result deserves protection here. Today a caller can pass a length that includes the terminator, and two equal paths then compare as true because both zero bytes match. The cursor stops at a's terminator, short of that length, so a plain test that the walk reached length would turn this into false. I therefore accept the case where both texts end at the position where the walk stopped. A length that cuts a double-byte character of a also stops the walk early, but there a's next byte is not zero, so the answer remains false.

PathStemLength and FoldPathText keep their results. The stem scan returns the position of the last dot after the last separator, or the cursor's final position, which is the length of the whole path. Folding writes back into the text while the cursor is on that character, which is safe because the width is already stored and the next character is read afterwards. LastSeparator currently runs LastCharIndex twice and takes the larger position. One walk that tests each code with IsSeparator gives the same position.

IsSeparator now takes an unsigned code, and PathBelow still hands it a plain char. Both separators are ASCII, so they convert to the same values, and a negative char becomes a large number that matches neither. PathBelow relies on SamePathPrefix to refuse a root that ends inside a character, and its comment should now say that this applies to both paths. Declarations used by other files keep their signatures, so callers such as the output check, which compares an output path with a source path, need no adjustment.

Tests should pin the three differences with exact bytes: the field of four ending in 0x95 and '.' measures 3, the comparison of 0x95 '/' with 0x95 0x5C over 2 bytes is false both ways round, and a search for 0x95 in 0x95 0x5C gives -1. Beside them I want the cases that must not move: the field ending in 0x95 0x5C measures 2, "C:\\D.1\\REC" gives its whole length as the stem, "ab/c" matches "AB\\C" over 4 bytes, and the same pair still matches over 5, terminator included.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// Bytes of `text` that fit in `limit` bytes without splitting a character.
+// Walks a text by whole characters. The walk ends at the terminator, at `limit` bytes, or before
+// a character that would end past the limit.
+class SjisCursor {
+public:
+    explicit SjisCursor(const char* text, size_t limit = size_t(-1)) : text_(text), limit_(limit) { Read(); }
+
+    bool More() const { return width_ != 0; }
+    void Next() {
+        at_ += width_;
+        Read();
+    }
+
+    // Position of the current character; once the walk is over, the number of bytes walked.
+    size_t At() const { return at_; }
+    size_t Width() const { return width_; }
+    // The byte itself for a single-byte character, lead * 256 + trail for a double-byte one, so
+    // the two kinds never compare equal. 0 once the walk is over.
+    unsigned Code() const { return code_; }
+
+private:
+    void Read() {
+        width_ = 0;
+        code_ = 0;
+        if (at_ >= limit_ || text_[at_] == '\0') return;
+        const size_t width = SjisCharWidth(text_ + at_);
+        if (width > limit_ - at_) return;
+        width_ = width;
+        code_ = static_cast<unsigned char>(text_[at_]);
+        if (width == 2) code_ = code_ * 256 + static_cast<unsigned char>(text_[at_ + 1]);
+    }
+
+    const char* text_;
+    size_t limit_;
+    size_t at_ = 0;
+    size_t width_ = 0;
+    unsigned code_ = 0;
+};
+
+// Bytes of `text` that fit in `limit` bytes without splitting a character. For "a睡" and a limit
+// of 2, "a" is taken and the 2-byte character at 1 is left out, giving 1.
 size_t WholeCharsWithin(const char* text, size_t limit) {
-    size_t i = 0;
-    // Stops at the terminator or before a character that would end past the limit. For "a睡" and a
-    // limit of 2, "a" is taken and the 2-byte character at 1 is left out, giving 1.
-    while (i < limit && text[i]) {
-        const size_t step = SjisCharWidth(text + i);
-        if (i + step > limit) break;
-        i += step;
-    }
-    return i;
+    SjisCursor cur(text, limit);
+    while (cur.More()) cur.Next();
+    return cur.At();
 }
 
 }  // namespace
@@ -55,82 +88,65 @@
 
 size_t FieldTextLength(const char* field, size_t size) {
     if (size == 0) return 0;
-    const size_t length = strnlen(field, size);
-    if (length < size) return length;
-    // A full field: take whole characters within size - 1 bytes. The byte
-    // after the limit may be a trail byte, so widths are judged on the field.
-    size_t i = 0;
-    while (i < size - 1) {
-        const size_t step = IsSjisLead(static_cast<unsigned char>(field[i])) ? 2 : 1;
-        // For {'a','b',0x95,0x5C} of 4 bytes, the lead byte at 2 would need bytes 2 and 3, but
-        // only 3 bytes may be used, so the length is 2.
-        if (i + step > size - 1) break;
-        i += step;
-    }
-    return i;
+    // The walk reads at most byte size - 1, the last of the field, so no terminator is needed.
+    // For {'a','b',0x95,0x5C} the character at 2 would need bytes 2 and 3, but only 3 bytes may
+    // be used, so the length is 2. In {'a','b',0x95,'.'} the lead byte stands alone, giving 3.
+    return WholeCharsWithin(field, size - 1);
 }
 
 int LastCharIndex(const char* text, char c) {
     int found = -1;
-    // Steps one whole character at a time, so c is compared only with first bytes. In "表" (0x95
-    // 0x5C) the 0x5C is stepped over and -1 is returned.
-    for (size_t i = 0; text[i]; i += SjisCharWidth(text + i))
-        if (text[i] == c) found = int(i);
+    // Only a single-byte character can equal c. In "表" (0x95 0x5C) neither byte is found, and -1
+    // is returned.
+    for (SjisCursor cur(text); cur.More(); cur.Next())
+        if (cur.Code() == static_cast<unsigned char>(c)) found = int(cur.At());
     return found;
 }
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-unsigned char FoldPathByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    if (c == '/') return '\\';
-    return c;
+// Both take a character code as SjisCursor gives it; a double-byte code is no separator and
+// folds to itself.
+bool IsSeparator(unsigned code) { return code == '\\' || code == '/'; }
+
+unsigned FoldPathCode(unsigned code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code == '/') return '\\';
+    return code;
 }
 
 }  // namespace
 
 size_t PathStemLength(const char* path) {
-    size_t i = 0, dot = 0;
+    size_t dot = 0;
     bool hasDot = false;
-    while (path[i] != '\0') {
-        const size_t w = SjisCharWidth(path + i);
-        if (w == 1) {
-            // Only single-byte characters count. A separator forgets any earlier dot, so
-            // "C:\D.1\REC" has no extension and gives its whole length.
-            if (IsSeparator(path[i])) hasDot = false;
-            else if (path[i] == '.') { hasDot = true; dot = i; }
-        }
-        i += w;
-    }
-    return hasDot ? dot : i;
+    SjisCursor cur(path);
+    for (; cur.More(); cur.Next()) {
+        // A separator forgets any earlier dot, so "C:\D.1\REC" has no extension and gives its
+        // whole length.
+        if (IsSeparator(cur.Code())) hasDot = false;
+        else if (cur.Code() == '.') { hasDot = true; dot = cur.At(); }
+    }
+    return hasDot ? dot : cur.At();
 }
 
 void FoldPathText(char* text) {
-    for (size_t i = 0; text[i] != '\0';) {
-        const size_t w = SjisCharWidth(text + i);
-        // A double-byte character is skipped whole, so a trail byte such as 0x61 is not
-        // upper-cased.
-        if (w == 1) text[i] = static_cast<char>(FoldPathByte(static_cast<unsigned char>(text[i])));
-        i += w;
-    }
+    // A double-byte character is skipped whole, so a trail byte such as 0x61 is not upper-cased.
+    for (SjisCursor cur(text); cur.More(); cur.Next())
+        if (cur.Width() == 1) text[cur.At()] = static_cast<char>(FoldPathCode(cur.Code()));
 }
 
 bool SamePathPrefix(const char* a, const char* b, size_t length) {
-    size_t i = 0;
-    while (i < length) {
-        // The width comes from a. A double-byte character must match b byte for byte and lie
-        // wholly within length, so a prefix that ends inside a character is refused.
-        const size_t w = SjisCharWidth(a + i);
-        if (w == 2) {
-            if (i + 2 > length || a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        } else if (FoldPathByte(static_cast<unsigned char>(a[i])) != FoldPathByte(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-        i += w;
-    }
-    return true;
+    // Whole characters are compared, so a stray lead byte and "/" in one path do not match a
+    // double-byte character with the trail byte 0x5C in the other. A path that ends early has
+    // the code 0 there and differs.
+    SjisCursor inA(a, length), inB(b);
+    for (; inA.More(); inA.Next(), inB.Next())
+        if (FoldPathCode(inA.Code()) != FoldPathCode(inB.Code())) return false;
+    // The walk stops short of length before a character that length cuts, which is refused, or at
+    // a's terminator, where b must end too.
+    const size_t end = inA.At();
+    return end == length || (a[end] == '\0' && b[end] == '\0');
 }
 
 std::string FieldString(const char* field, size_t size) { return std::string(field, FieldTextLength(field, size)); }
@@ -172,8 +188,10 @@
 
 // Position of the last path separator, double-byte characters stepped over.
 int LastSeparator(const std::string& path) {
-    const int slash = LastCharIndex(path.c_str(), '/'), backslash = LastCharIndex(path.c_str(), '\\');
-    return slash > backslash ? slash : backslash;
+    int last = -1;
+    for (SjisCursor cur(path.c_str()); cur.More(); cur.Next())
+        if (IsSeparator(cur.Code())) last = int(cur.At());
+    return last;
 }
 
 }  // namespace
@@ -196,6 +214,6 @@
     // The byte after the root must be a separator with a name after it. So "D:\ARCH\N02.HDR"
     // against "D:\ARC", and the root itself, are returned whole.
     if (n == 0 || path.size() <= n + 1 || !IsSeparator(path[n])) return path;
-    // SamePathPrefix refuses a prefix that ends inside a character.
+    // SamePathPrefix refuses a prefix that ends inside a character of either path.
     return SamePathPrefix(path.c_str(), root.c_str(), n) ? path.substr(n + 1) : path;
 }
